An event that has no recording of its own, such as a silent timer stop, still cancels the sound waiting from an event just before it, so a profile change can go unannounced. Let such silent events leave a waiting sound on an unrelated subject alone, without delaying it. A silent event on the same subject, including a silent timer stop after a timer start, should still cancel it.

For a kind 3 request, the present code kills the `kSoundTimerPending` timer, stores the new value in `pending_` and starts the timer again. It does this for every event, without asking whether the new one can produce a sound. `EventRecording` returns an empty string when an event calls for no recording, but here that result plays no part in what happens on arrival. A silent event therefore overwrites an audible one that is still waiting, and when the timer fires there is probably nothing to play.

Take 0x00050100, which calls for "windows_profile", followed within 700 ms by 0x01000E00, a silent timer stop. Today `pending_` ends up as 0x01000E00 and the profile announcement is lost. With the new check, the second event has no recording and its subject, 0x0D00, differs from 0x0100, so the handler breaks before `KillTimer`. `pending_` stays 0x00050100 and its timer keeps running, so the announcement comes 700 ms after the profile event itself.

Ignoring all silent events would be simpler, but it would be wrong for related ones. If 0x00000D00 announces a timer start and 0x01000E00 silently stops the timer straight afterwards, "timer_activated" would be spoken for a timer that is no longer running. `EventSubject` therefore maps 0x0E00 to 0x0D00 and leaves other codes as they are. In this example both values have the subject 0x0D00, so the stop replaces the start and the result is silence, as it is now. A silent event with the same code as the waiting one also still replaces it.

I test for silence with a default `SoundSwitches`, in which macro, profile and trophy are all on, rather than with `on_`. The switches probably take effect only when the timer fires, and a settings message can arrive between the event and that moment. Filtering by `on_` on arrival would drop an event whose sounds are switched on before its time is up. An event that is merely switched off therefore keeps replacing the waiting one. Calling `EventRecording` also avoids a second list of voiced codes that would have to be kept in step with the first. I need no flag for whether something is waiting: if `pending_` is left over from an event already played, skipping a silent event loses nothing, and storing one leads only to silence. The comments that say each event restarts the timer need to change along with the code.

A test should send 0x00050100 and then 0x01000E00 within the delay, and expect "windows_profile" to be played once, timed from the first event. A second case should send 0x00000D00 and then 0x01000E00, and expect no sound. A third should send two audible events and expect just the later one, which pins the existing burst behaviour. It is also worth checking that a silent event with nothing waiting plays nothing.

@@ -3,7 +3,8 @@
  * Requests arrive as kMsgPlaySound messages at a message-only window, whose handle the thread
  * keeps in shared_.sound. Kind 0 carries the profile's sound settings, which set the switches and
  * volume step that later plays use. Kind 3 events wait on a 700 ms timer, so only the last of a
- * burst is played, while kind 7 countdown seconds play at once. Play drives an MCI device by
+ * burst is played; a silent event does not displace a waiting one on another subject. Kind 7
+ * countdown seconds play at once. Play drives an MCI device by
  * command strings under one alias, so a new sound replaces the one before.
  */
 #include "monitor/shell/sound_thread.h"
@@ -53,6 +54,26 @@
     }
 }
 
+namespace {
+
+// What an event tells about. Timer start (0x0D00) and timer stop (0x0E00) are one subject, so that
+// a stop can take back the start before it; any other code is a subject of its own.
+std::uint16_t EventSubject(std::uint32_t event) {
+    const std::uint16_t code = static_cast<std::uint16_t>(event);
+    if (code == 0x0E00) return 0x0D00;
+    return code;
+}
+
+// True when the event has no recording even with all sounds on and is about something else than the
+// pending one: the silent timer stop 0x01000E00 leaves the profile change 0x00050100 waiting, but
+// replaces the timer start 0x00000D00, which it makes out of date.
+bool LeavesPending(std::uint32_t event, std::uint32_t pending) {
+    if (!EventRecording(event, SoundSwitches{}).empty()) return false;
+    return EventSubject(event) != EventSubject(pending);
+}
+
+}  // namespace
+
 // Only 0 to 5 and 10 seconds left have a voice; 6 to 9 and any other value stay silent.
 std::string CountdownRecording(std::int64_t seconds) {
     switch (seconds) {
@@ -100,9 +121,12 @@
                 on_.trophy = (settings >> 18) & 1;
                 volumeStep_ = static_cast<std::int8_t>(settings >> 24);
                 break;
-            case 3:  // an event: played when no other follows within 700 ms
-                // Restarting the timer on every event means only the last value of a burst reaches
-                // WM_TIMER, 700 ms after it arrived.
+            case 3:  // an event: played when no other takes its place within 700 ms
+                // A silent event about something else neither replaces nor delays what waits. The
+                // switches do not count here, since they may change before the timer fires.
+                if (LeavesPending(static_cast<std::uint32_t>(value), pending_)) break;
+                // Restarting the timer on every other event means only the last of them in a burst
+                // reaches WM_TIMER, 700 ms after it arrived.
                 window_.KillTimer(kSoundTimerPending);
                 pending_ = static_cast<std::uint32_t>(value);
                 window_.SetTimer(kSoundTimerPending, kSoundDelayMs);
